The test that a refused request leaves an earlier output alone covers RUN_VESTRA and SENS_LOC. CAL with a start file that cannot be read, and RUN_SAMPLE with a sample that names a column twice, are missing, although both name an output file that a user may want to keep. The test also accepts a refusal for any reason, because it never looks at the error on the console. Please cover both requests, and have each case check that the console gives the expected reason and that the request's own run did not start.

The test takes pairs of requests that name the same output file. The first one writes the file and must exit with 0. The second one is refused, and the file must then read back exactly as before. The four present cases are three RUN_VESTRA requests with an unsuitable parameter file and one SENS_LOC request with the misspelt target Pw_smi. CAL and RUN_SAMPLE also take an output file, and neither of them appears here.

The second weakness is in what is checked after the refusal. The test looks for the "failed." result line and for the absence of "Diagnosing models", but not for the error itself. For RUN_VESTRA with sample.txt, the program could refuse because it cannot find the file at all, and these checks would still pass. The case would then no longer exercise the situation that the comment describes, a parameter file that sets no parameter of the layout.

The fixed text "Diagnosing models" is also what makes new requests awkward to add. It suits the present cases, but a calibration announces itself with "Nelder-Mead Simplex Optimization" and a sample run with "Running sample simulations". For those two requests, the absence of "Diagnosing models" alone would say little about whether their own work began. I therefore let each case carry two more texts: error, which the console must show, and notStarted, which it must not show. The four present cases keep "Diagnosing models" as notStarted, so their existing check is as strict as it is today.

The shared table of reply cases already holds these error texts, and I considered looping over its refused requests instead. However, that table has no earlier request that fills the output, and its forbidden text for the misspelt SENS_LOC target is "Data error" rather than "Diagnosing models". Taking its texts over would quietly replace a check that this test makes now. Stating the texts in the local cases repeats a few strings, but each case can then be read on its own.

For CAL, a real earlier run is available: CAL with start_parameters.txt and cal.txt is a request that the program completes. The refused request is CAL with nosuch.txt and cal.txt. Today no case here notices if the program opens or truncates cal.txt before it finds that the start file is missing. With the new case, before holds the calibration result, and the final comparison fails if a single byte differs. The console must also show the read error for "nosuch.txt" and must not show the simplex heading.

RUN_SAMPLE needs a different start. I know of no successful RUN_SAMPLE request on this example that the tests already rely on, and I do not want this test to depend on one by assumption. An empty earlier therefore means that the test writes the output itself, here a small two-line table in runs.txt. What matters is that a file with known content stands where the refused request would write, and a handwritten file serves that purpose equally well. The refused request reads twice.txt, whose header repeats kwpm, and must show "Failed to load parameter sample" without "Running sample simulations".

When earlier is not empty, the loop still appends it to args and asserts status 0 as it does now. In the other branch args holds just "layout.xml", and the later assign resets it in any case, so nothing leaks into the refused request. Both branches reach the same read of the output and the same assertion that it is not empty, so a failed write cannot turn the comparison into one between two empty strings.

The three RUN_VESTRA cases need two different reasons. sample.txt and kwpn.txt do hold keys, but none that the layout takes, so they share the wording kept in setsNothing. layout.xml holds no parameter at all and has its own message. Pinning these texts means that a deliberate rewording of an error has to be followed here too, which I accept because the reason is part of what the user reads. The extra cost in time is mainly one calibration, and the comment above the test has to name the two new kinds of bad input and the check of the reason.

@@ -34,27 +34,46 @@
 
 // What an earlier run wrote survives a request refused for its input: a
 // parameter file that sets no parameter of the layout, a target that is no
-// column.
+// column, a start file that cannot be read, a sample that names a column
+// twice. The console gives the reason, and the run does not start.
 TEST_F(ReplyStatusProgram, ARefusedRequestLeavesAnEarlierOutputByteForByte) {
   installPlugins({"sediment_a"});
   replycases::writeReplyCaseFiles();
   struct Case {
-    std::vector<std::string> earlier;  // writes the output
+    std::vector<std::string> earlier;  // writes the output (empty: the test writes it)
     std::vector<std::string> refused;  // names it again
     std::string output;
+    std::string error;       // the reason, which the console shows
+    std::string notStarted;  // a text of the run, which the console must not show
   };
+  const std::string setsNothing = " sets no parameter of the layout; nothing is loaded.\n";
   const Case cases[] = {
-      {{"RUN_VESTRA", "tab.txt", "out.txt"}, {"RUN_VESTRA", "sample.txt", "out.txt"}, "out.txt"},
-      {{"RUN_VESTRA", "tab.txt", "out.txt"}, {"RUN_VESTRA", "kwpn.txt", "out.txt"}, "out.txt"},
-      {{"RUN_VESTRA", "tab.txt", "out.txt"}, {"RUN_VESTRA", "layout.xml", "out.txt"}, "out.txt"},
+      {{"RUN_VESTRA", "tab.txt", "out.txt"}, {"RUN_VESTRA", "sample.txt", "out.txt"}, "out.txt",
+       "[Error]: Parameter file \"sample.txt\"" + setsNothing, "Diagnosing models"},
+      {{"RUN_VESTRA", "tab.txt", "out.txt"}, {"RUN_VESTRA", "kwpn.txt", "out.txt"}, "out.txt",
+       "[Error]: Parameter file \"kwpn.txt\"" + setsNothing, "Diagnosing models"},
+      {{"RUN_VESTRA", "tab.txt", "out.txt"}, {"RUN_VESTRA", "layout.xml", "out.txt"}, "out.txt",
+       "[Error]: Parameter file \"layout.xml\" holds no parameter.\n", "Diagnosing models"},
       {{"SENS_LOC", "Pw_sim", "0.1", "keep.txt"}, {"SENS_LOC", "Pw_smi", "0.1", "keep.txt"},
-       "keep.txt"},
+       "keep.txt",
+       "[Error]: Local sensitivity analysis failed: column Pw_smi does not exist.\n",
+       "Diagnosing models"},
+      {{"CAL", "start_parameters.txt", "cal.txt"}, {"CAL", "nosuch.txt", "cal.txt"}, "cal.txt",
+       "[Error]: Failed to read parameter file \"nosuch.txt\".\n",
+       "Nelder-Mead Simplex Optimization"},
+      {{}, {"RUN_SAMPLE", "twice.txt", "runs.txt"}, "runs.txt",
+       "[Error]: Failed to load parameter sample from file \"twice.txt\".\n",
+       "Running sample simulations"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refused[0] + " " + c.refused[1]);
     std::vector<std::string> args{"layout.xml"};
-    args.insert(args.end(), c.earlier.begin(), c.earlier.end());
-    ASSERT_EQ(runLayoutrunner(args).status, 0);
+    if (c.earlier.empty()) {
+      writeFile(c.output, "step\tPw_sim\n0\t1.5\n");
+    } else {
+      args.insert(args.end(), c.earlier.begin(), c.earlier.end());
+      ASSERT_EQ(runLayoutrunner(args).status, 0);
+    }
     const std::string before = readFile(c.output);
     ASSERT_FALSE(before.empty());
 
@@ -64,8 +83,9 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.output.find("\nResult: " + c.refused[0] + " failed.\n"), std::string::npos)
         << result.output;
+    EXPECT_NE(result.output.find(c.error), std::string::npos) << result.output;
     // Refused before anything ran.
-    EXPECT_EQ(result.output.find("Diagnosing models"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find(c.notStarted), std::string::npos) << result.output;
     EXPECT_EQ(readFile(c.output), before);
   }
 }
